Explosions respect cover for soldiers but not for vehicles. A vehicle that stands entirely behind a wall still takes the full damage and push as soon as it is in range, which makes walls useless for protecting vehicles.

A vehicle should be spared when static objects near the blast hide its centre, its tires and its upper body corners from it. If any of these points is exposed, the vehicle should be hit exactly as it is today. A blast inside the vehicle's own bounds should always count as exposed, and the vehicles considered for a blast should not shelter one another.

The header comment says that the static objects gathered for an explosion serve first as cover for the soldiers and then as targets. Vehicles do not appear in that sentence, and the code agrees with it. blastVehicles receives the position, the vehicles, a radius, damage and push, but no static objects. Its only filter for an active vehicle is the condition on range, size, distance and threshold, and after that the impact goes to the interaction object.

The effect is easy to see with numbers. Take a blast with radius 10 and damage 3, and a vehicle with box size 4 and threshold 1, standing at distance 6 with a high, wide wall at distance 3. The sum 100 + 16 is greater than 36, and 3 is at least 1, so the vehicle gets the impact in full. The wall does not enter into the calculation at all.

What I want is the same idea that already holds for soldiers, applied to something much larger. A soldier can be judged reasonably well by one ray. For a vehicle, one ray to the centre is too coarse, because a single post in front of the middle would then protect a whole tank. So I treat a vehicle as covered only when several points spread over its body are all hidden.

The vehicle already offers suitable points. Its support points are the tires followed by the four upper body points, which gives eight for a vehicle with four tires. Together with the centre of the bounding box they describe the low, middle and high parts of the body. A low wall that hides the tires but leaves one upper corner in view therefore gives no protection, and the vehicle is hit with the values it gets now.

I considered scaling damage and push by the share of exposed points. That would change the result for each partly hidden vehicle and would need a balance decision that nothing in this code suggests. An all-or-nothing rule changes only the case that is clearly wrong today. It also leaves the arguments of the impact untouched for the vehicles that are still hit.

The check belongs in blastVehicles and not in createExplosion. The alternative would be to filter the vehicles in createExplosion and pass on a shorter list, but the loop deliberately reads the live list by index, because an impact may lengthen or shorten it. A filtered copy would lose that property and could keep a pointer to a vehicle that has gone. Adding a parameter for static objects is also out, since the method is declared in the header and this work should stay within this one file.

The same concern decides when the objects are gathered. Breaking a vehicle runs its destroy events, and these could probably change what stands nearby. I therefore gather the cover anew for each vehicle that has passed the range and threshold tests. Few vehicles are in range of a single blast, so the repeated query should cost little, and vehicles out of range never trigger it.

The query uses the same flags as the one that createExplosion makes for the soldiers, so both should draw on the same set of objects. That set probably contains the collision bodies of vehicles as well. Without further care, a vehicle would then hide behind its own body and become immune to blasts. The cover test accepts one excluded object, which would solve the problem for the vehicle's own body only.

I remove the bodies of all vehicles in the list instead. Otherwise a shell that goes off at the hull of one tank could leave a second tank beside it untouched, merely because the impact point lies slightly inside the first body. That would be a new rule about vehicles shielding each other, and it is not what is missing here. createExplosion passes the vehicles of the registry, so in a real explosion their bodies are taken out of the cover.

A blast inside the vehicle itself needs its own rule. If a vehicle is parked tightly against a wall and a shell goes off within its bounds, overlapping geometry could hide the points although the hit is direct. I transform the position with the inverse transform and ask whether the local bounding box contains it; if so, cover is not considered. An infinite box contains each point, so such a vehicle stays as exposed as it is now.

With the wall from the example, the new lines behave as follows. If the rays to the centre and to all support points meet the wall at about 3, before they reach their targets, the vehicle is skipped and receives no impact, so neither damage nor push nor hit sound follows. If the wall is lowered until one upper corner is visible, the loop over the support points stops there, and the impact is sent with the same range, distance, damage and push as before.

The order of the tests keeps the common case cheap and safe. When no block lies at the position, or no cover is left once the vehicle bodies are removed, the vehicle counts as exposed. The centre is judged first, and the support points are read only when the centre is hidden. In open ground the method therefore does one query per vehicle in range and casts no rays.

The order within createExplosion already fits. Vehicles are handled before the blast breaks any static object, so a wall that falls to this explosion still protects the vehicle behind it, as it does for the soldiers. The crew of a spared vehicle is still judged separately by blastCharacters, which I leave alone. The existing tests call that method directly with their own static objects, so they should not be affected. The header comment has to mention vehicles, and the comment in createExplosion should say why the order matters for them.

A test should pin down five cases: a vehicle fully behind an intact wall gets no impact; the same vehicle with a wall that leaves an upper corner free gets the present impact; a blast inside the vehicle's box hits despite a wall; two vehicles in line are both hit; and a vehicle on open ground is hit as before. The walls in such tests must be intact and must collide, and I still have to check how the cover test treats a blast that starts inside a wall.

@@ -1,8 +1,10 @@
 /*
  * Turns an explosion into effects on vehicles, soldiers and static objects, and resolves melee
  * stabs with some of the same helpers. An explosion finds its projectile spec, then handles
- * vehicles, soldiers and objects in that order. The static objects gathered for it serve first as
- * cover for the soldiers and then as targets, so cover is judged before this blast breaks it. Hits
+ * vehicles, soldiers and objects in that order. The static objects near it serve first as cover for
+ * the vehicles and the soldiers and then as targets, so cover is judged before this blast breaks it.
+ * A soldier is judged by one ray, while a vehicle is spared only when its centre and all its support
+ * points are hidden; vehicles handled for the same blast give each other no cover. Hits
  * are handed to the registry's interaction object, while the impact and destruction handlers act
  * directly on the vehicle or object they are given.
  */
@@ -32,6 +34,8 @@
 #include "world/WorldBlock.h"
 #include "world/BlockGrid.h"
 
+#include <OgreAxisAlignedBox.h>
+#include <OgreMatrix4.h>
 #include <OgreRay.h>
 
 #include <algorithm>
@@ -101,6 +105,32 @@
     int32_t shieldIndex;
 };
 
+// Whether the blast goes off within the vehicle's own bounds. The box is local, so the point is
+// brought into the vehicle's frame first. An infinite box holds every point and a null box none.
+bool blastInsideVehicle(const Vehicle& vehicle, const Ogre::Vector3& position) {
+    return vehicle.getBoundingBox().contains(vehicle.getInverseTransform() * position);
+}
+
+// The middle of the vehicle's body in the world. Without a finite box the vehicle counts as a
+// point.
+Ogre::Vector3 vehicleBlastCentre(const Vehicle& vehicle) {
+    const Ogre::AxisAlignedBox& box = vehicle.getBoundingBox();
+    if (!box.isFinite())
+        return vehicle.getPosition();
+    return vehicle.getTransform() * box.getCenter();
+}
+
+// Takes the collision bodies of the vehicles out of the objects. A vehicle must not be its own
+// cover, and a shell that bursts at the hull of one vehicle still has to reach the one beside it.
+void removeVehicleBodies(const std::vector<Vehicle*>& vehicles, std::vector<StaticObject*>& objects) {
+    const auto isVehicleBody = [&vehicles](const StaticObject* object) {
+        return std::any_of(vehicles.begin(), vehicles.end(), [object](const Vehicle* vehicle) {
+            return vehicle && vehicle->getCollisionObject() == object;
+        });
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isVehicleBody), objects.end());
+}
+
 }  // namespace
 
 void Game::createExplosion(int32_t projectileKind, int32_t projectileIndex, const Ogre::Vector3& position,
@@ -132,7 +162,8 @@
         p.y = std::max(p.y, ground) + EXPLOSION_GROUND_LIFT;
 
     // Vehicles go first, so the broken state that decides on cover for their crews is read after
-    // the impact has been handed on.
+    // the impact has been handed on. It also means that a wall which this blast is going to break
+    // still covers the vehicle behind it, as it does for the soldiers.
     blastVehicles(p, objectRegistry->getVehicles(), spec->blastRadius, spec->blastDamage, spec->blastPush, person,
                   spec->make_vehicle_hit_sound);
     std::vector<StaticObject*> statics;
@@ -161,6 +192,34 @@
 
 void Game::blastVehicles(const Ogre::Vector3& position, const std::vector<Vehicle*>& list, float radius,
                          float damage, float push, Person* cause, bool makeHitSound) {
+    WorldBlock* block = blockGrid->getBlockAt(position);
+    // Whether static objects hide the vehicle from the blast. One exposed point is enough for the
+    // full impact, so a post before the middle or a wall below the upper corners gives no cover.
+    const auto isCovered = [&](const Vehicle& vehicle) {
+        // A direct hit is never stopped, even if the vehicle touches or overlaps a wall.
+        if (!block || blastInsideVehicle(vehicle, position))
+            return false;
+        // Gathered anew for each vehicle in reach, because the impact on an earlier one may have
+        // changed what stands here.
+        std::vector<StaticObject*> cover;
+        blockGrid->getStaticObjectsNearBlock(block, cover, true, false, true, false);
+        removeVehicleBodies(list, cover);
+        if (cover.empty())
+            return false;
+        const auto isHidden = [&](const Ogre::Vector3& point) {
+            const Ogre::Vector3 v = point - position;
+            return blastBlockedByStaticObjects(cover, position, explosionDirection(v), v.length(), nullptr);
+        };
+        // The centre is in view in most cases, and then the support points need not be read.
+        if (!isHidden(vehicleBlastCentre(vehicle)))
+            return false;
+        for (int32_t i = 0; i < vehicle.getSupportPointCount(); ++i) {
+            if (!isHidden(vehicle.getSupportPoint(i)))
+                return false;
+        }
+        return true;
+    };
+
     // Indexing and reading the size anew keep the loop valid should an impact lengthen or shorten
     // the list.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -188,6 +247,10 @@
         // 5, not 7. The threshold is held against the damage before the vehicle's modifier changes
         // it.
         if (!(range * range + size * size > distance * distance) || !(damage >= threshold))
+            continue;
+        // Cover comes last, since it is the only test that has to gather objects and cast rays. A
+        // covered vehicle gets no impact at all, neither damage nor push.
+        if (isCovered(*vehicle))
             continue;
         float dealt = damage;
         if (spec)
